When the source literal check refuses a string, the failure gives only the file, the line and the literal as it stands. The developer then has to look up the Windows-1252 byte of each accented letter by hand. It is also easy to miss that a hex escape swallows any hex digit that follows it.

The failure should also show the literal as it has to be written with Windows-1252 escapes, ready to paste. If the literal has no such spelling, the failure should say so. Which literals are refused must not change.

The test that refuses UTF-8 bytes in narrow literals ends in a loop that calls `ADD_FAILURE()` for each `Finding`, printing `f.file`, `f.line` and `f.literal`. That is enough to locate the problem but not to fix it. The comment at the top of the file says what the fix looks like, a literal written with `"\xF3"` escapes, yet the developer has to work out the byte for each letter.

The work is small but easy to get wrong. In C++ a hex escape has no fixed length: it takes every hex digit that follows. The word "añado" written as `"a\xF1ado"` does not contain the byte F1 followed by "ado", because the compiler reads `\xF1ad` as a single escape whose value is too large for a `char`. The correct spelling closes and reopens the literal, as in `"a\xF1" "ado"`. Since a, b, c, d, e and f are all hex digits, this is common in ordinary words and not a rare corner.

So I want the failure to carry the finished spelling. `EscapedCp1252` takes the literal as found, decodes it from UTF-8 and walks over its characters. ASCII characters are copied as they are, so quotes and existing backslash escapes survive. Any character above 127 becomes `\x` and two uppercase hex digits. When an ASCII hex digit comes directly after such an escape, the function first inserts a closing quote, a space and an opening quote, and adjacent literals are joined again by the compiler.

The byte itself comes from `Cp1252Byte`. The simplest alternative is a plain Latin-1 conversion, but it is right only from 0xA0 to 0xFF. Windows-1252 puts the euro sign, the typographic quotes and the dashes between 0x80 and 0x9F, and those are characters that end up in texts by way of a word processor. The comment at the top also mentions `EncodeCp1252`, which belongs to the program. I prefer not to lean on it here: this test includes only Qt and the test framework, and advice about how to write sources should not depend on the code those sources make up. A table of 32 entries is short and fixed.

Five positions in that block are unassigned in Windows-1252, and the table holds 0 there. A search for 0 cannot happen, because the function is asked only about characters above 127. Its return value 0 is therefore free to mean that the code page has no byte for the character. The control characters U+0080 to U+009F also give 0, since they are neither in the table nor in the Latin-1 range.

Some literals have no valid spelling. An omega is not in the code page, and a source file saved in Windows-1252 by mistake contains a lone byte such as F3, which the UTF-8 decoder turns into the replacement character. In both cases `EscapedCp1252` returns an empty string as soon as it meets the character, rather than a spelling with a hole in it. A found literal has its quotes, so an empty result cannot be confused with a real one. The failure then states that the literal is not valid UTF-8 or has a character that Windows-1252 lacks, which covers both causes without guessing between them.

With concrete values, a refused `"año"` is reported today as file, line and `"año"`. With the new lines the same text is followed by ` -> write "a\xF1o"`, with no split because o is not a hex digit. A refused `"añado"` ends in ` -> write "a\xF1" "ado"`. A literal `"Ω"` is still refused exactly as before, but its report ends in the remark that no spelling exists.

The loop still adds one failure per finding, and the scan and the list it fills are untouched, so the check gets neither stricter nor looser. The file, line and literal also keep their place at the start of the message, with the advice after them. The comment at the top of the file should mention the advice, since it describes what this test does. The new code uses `std::isxdigit` and `std::string`, so I include `<cctype>` and `<string>` directly.

On a clean source tree the message never appears, so the advice needs its own test or a mistake in it would go unnoticed. I want to pin the ordinary letter, the split before a hex digit, two accented letters in a row, escaped quotes that must survive, and both ends of the 0x80 block through the euro sign and Ÿ. The dash U+2013 checks a position in the middle of the table, where a shifted entry would show.

The empty result needs three cases: a character outside the code page, the unassigned U+0081 and a byte that is not UTF-8. I also add one assertion to the scanner test, on the literal of its second finding, because the advice is only useful if it accepts what `Scan` really hands over, quotes included.

@@ -1,11 +1,15 @@
 // Stored texts are Windows-1252. A narrow string literal with a byte above 127 in a source file
 // is UTF-8 and would reach a file as two bytes per letter; such literals are written with "\xF3"
 // escapes, or are QStringLiteral texts (UTF-16, for the screen) that go through EncodeCp1252
-// before anything stores them. This test reads every source file and refuses any other.
+// before anything stores them. This test reads every source file, refuses any other and shows how
+// the refused literal is written with escapes.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
 #include <QFile>
+
+#include <cctype>
+#include <string>
 
 namespace {
 
@@ -83,6 +87,42 @@
     return found;
 }
 
+// The Windows-1252 byte of a character above 127, or 0 when the code page has none. 0xA0 to 0xFF
+// are as in Latin-1; the table is the block from 0x80 to 0x9F, with 0 for its unassigned bytes.
+unsigned char Cp1252Byte(char16_t c) {
+    static constexpr char16_t kBlock80[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    if (c >= 0xA0 && c <= 0xFF) return static_cast<unsigned char>(c);
+    for (int i = 0; i < 32; ++i)
+        if (kBlock80[i] == c) return static_cast<unsigned char>(0x80 + i);
+    return 0;
+}
+
+// The literal with "\xF3" escapes for its non-ASCII characters, or empty when one of them has no
+// Windows-1252 byte. A hex escape takes every hex digit after it, so the literal is closed and
+// reopened where one follows.
+std::string EscapedCp1252(const QByteArray& literal) {
+    std::string escaped;
+    bool afterEscape = false;
+    const QString text = QString::fromUtf8(literal);
+    for (const QChar c : text) {
+        if (c.unicode() > 127) {
+            const unsigned char byte = Cp1252Byte(c.unicode());
+            if (byte == 0) return {};
+            escaped += "\\x" + QByteArray::number(byte, 16).toUpper().toStdString();
+            afterEscape = true;
+            continue;
+        }
+        if (afterEscape && std::isxdigit(c.unicode())) escaped += "\" \"";
+        escaped += static_cast<char>(c.unicode());
+        afterEscape = false;
+    }
+    return escaped;
+}
+
 TEST(SourceLiterals, NoUtf8BytesInLiteralsThatCanBeStored) {
     std::vector<Finding> found;
     int files = 0;
@@ -98,8 +138,12 @@
         }
     }
     EXPECT_GT(files, 50);
-    for (const Finding& f : found)
-        ADD_FAILURE() << f.file.toStdString() << ':' << f.line << ": " << f.literal.toStdString();
+    for (const Finding& f : found) {
+        const std::string escaped = EscapedCp1252(f.literal);
+        ADD_FAILURE() << f.file.toStdString() << ':' << f.line << ": " << f.literal.toStdString()
+                      << (escaped.empty() ? std::string(" (not valid UTF-8, or a character that Windows-1252 lacks)")
+                                          : " -> write " + escaped);
+    }
 }
 
 // The scanner itself: what it must find and what it must leave.
@@ -118,6 +162,18 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].line, 2);
     EXPECT_EQ(found[1].line, 10);
+    EXPECT_EQ(EscapedCp1252(found[1].literal), "\"a\\xF1o\"");
+}
+
+// The spelling that a failure shows.
+TEST(SourceLiterals, EscapedSpellingCanBePasted) {
+    EXPECT_EQ(EscapedCp1252("\"\\\"Se carg\xC3\xB3 ficha\\\"\""), "\"\\\"Se carg\\xF3 ficha\\\"\"");
+    EXPECT_EQ(EscapedCp1252("\"a\xC3\xB1" "ado\""), "\"a\\xF1\" \"ado\"");  // 'a' is a hex digit
+    EXPECT_EQ(EscapedCp1252("\"\xC3\xB3\xC3\xB1\""), "\"\\xF3\\xF1\"");
+    EXPECT_EQ(EscapedCp1252("\"\xE2\x82\xAC \xE2\x80\x93 \xC5\xB8\""), "\"\\x80 \\x96 \\x9F\"");
+    EXPECT_TRUE(EscapedCp1252("\"\xCE\xA9\"").empty());  // omega
+    EXPECT_TRUE(EscapedCp1252("\"\xC2\x81\"").empty());  // unassigned
+    EXPECT_TRUE(EscapedCp1252("\"\xF3\"").empty());      // not UTF-8
 }
 
 }  // namespace
